The two area queries, GetObjByCoordA and GetObjByCoordPixel, disagree about when a line is in the area. By coordinates, a line is listed as soon as its bounding box overlaps the area, so an L-shaped or diagonal route appears for places it never goes near. By pixels, a line is listed when one of its waypoints lies inside, so a route that crosses the rectangle between two waypoints is missed. Both should list a line when its route, drawn straight from waypoint to waypoint, meets the area, touching included. Waypoints without a position should not count.

Both area queries have to decide whether a line belongs to a rectangle, and each uses its own approximation. GetObjByCoordA compares the box around the line with the box asked for. GetObjByCoordPixel looks for one waypoint that the rectangle contains. The first accepts too much and the second too little, so the same line over the same ground can be in one answer and not in the other.

The coordinate case is easiest to see with an L-shaped line. Take waypoints at (8.0, 47.0), (9.0, 47.0) and (9.0, 48.0), and ask for longitude 8.2 to 8.4 and latitude 47.6 to 47.8. The line's box runs from 8.0 to 9.0 and from 47.0 to 48.0, so the ranges overlap on both axes and the line is listed. Yet its first leg stays at latitude 47.0 and its second at longitude 9.0, and neither enters the area.

The pixel case fails the other way. With waypoints at (10, 50) and (200, 50) and a rectangle from (80, 20) to (120, 90), neither waypoint is inside, so meets stays false through the whole loop. The drawn line nevertheless goes straight through the rectangle. Sparse waypoints make this likely, and so does a small rectangle.

The cause is the same in both: nothing looks at the stretch between two consecutive waypoints. I therefore want one test for a straight run against a rectangle, and one walk along the waypoint chain that applies it. Improving each query separately would leave two definitions that can drift apart again. kivGeoRect_C and kivIntRect_C both have min and max points with x and y, so a template can serve the two without converting either rectangle.

For the run itself I first check whether both ends lie beyond the same side of the rectangle, in which case it cannot meet it. If that does not settle it, I compute on which side of the run's straight line each of the four corners lies. When all four are strictly on one side, the line passes by the rectangle; otherwise the run meets it. These two checks together are exact for a segment and an upright rectangle, apart from rounding.

I prefer this to clipping the run against the four edges, because clipping divides by the coordinate differences and needs special cases for horizontal and vertical runs. The corner test only multiplies and subtracts. A corner with the value zero counts for both sides, so a run that just touches a corner is accepted, which keeps the coordinate query's present rule that touching is meeting.

On the L-shaped example, the first leg is below latitude 47.6 at both ends and the second is beyond longitude 8.4 at both ends, so the line is no longer listed. A diagonal from (8.0, 47.0) to (9.0, 48.0) with an area of 8.1 to 8.3 by 47.6 to 47.8 passes the first check. Its corner values are about 0.5, 0.3, 0.7 and 0.5, all positive, so it is rejected as well.

In the pixel example the run has a width of 190 and a height of 0. The corners at y 20 give -5700 and those at y 90 give 7600, so they lie on both sides and the line is listed. A waypoint inside the rectangle also still leads to a match, because the run that ends there has an endpoint inside.

A line with a single waypoint has no run at all. I treat the first positioned waypoint as a run from itself to itself: its differences are zero, all corner values are zero, and the result depends only on whether the point is within the rectangle's ranges, edges included. That avoids a separate branch for such lines.

Waypoints without a position need a rule. In the coordinate walk I skip those that IsValidLonLat refuses, and in the pixel walk those whose kivPoint_C is not valid, meaning that x or y is -1. The route then goes on from the last positioned waypoint to the next one. This changes one small thing in the pixel query, which today hands every fPosX and fPosY to Contains: a rectangle reaching over -1 can no longer pick up a waypoint merely because its position is missing.

The line's box stays useful in GetObjByCoordA, only no longer as the final answer. If it is apart from the area, no run can reach the area, and the line is refused without a walk. If it lies wholly within the area, the line is accepted at once, which also covers a line on one point. Only a partial overlap needs the waypoints. The coordinate query can therefore lose false matches compared with today, but it gains none.

The cost moves to those partial overlaps, where a long track may be walked to its end. The walk stops at the first run that meets the area, and the pixel query already walks the chain today, so I consider this acceptable. The walk keeps the existing protection against a looped chain: its step count is the number of waypoints in the store. When pix is null, the pixel query still accepts the line before any walk.

One point still has to be checked: whether a line may hold waypoints placed on different maps. Pixel positions on two maps are not comparable, and a run joining them would mean nothing. The pixel query already compares such positions with a single rectangle, so mixed lines are probably rare, but the new run test is more exposed to them than the waypoint test was. In the coordinate query the question does not arise, since longitude and latitude mean the same on every map.

Tests should pin the L-shaped line as absent from the empty part of its own box and present where a leg passes, and the diagonal as absent beside its path. For pixels they should cover the crossing without a waypoint inside, a rectangle beside the line, and a waypoint at (-1, -1) with a rectangle that includes that pixel. A one-waypoint line on the edge of the area, a run that touches a corner and a straight north-south line should all be found. Small whole numbers suit the corner case, since rounding could otherwise decide it.

@@ -3,9 +3,9 @@
  * answers list, area and JSON queries over the stored objects. Open has to succeed first. It finds
  * or makes the global map, builds the tree and registers a serial; without an open store the
  * queries give 0, false, null or an empty JSON array. Area queries take candidates from the
- * database and filter some of them here. The project box is kept in the tree's root and rebuilt on
- * demand once marked stale. The serial table has its own mutex, while the project's members are
- * used without a lock.
+ * database and filter some of them here; lines are matched by the route between their waypoints.
+ * The project box is kept in the tree's root and rebuilt on demand once marked stale. The serial
+ * table has its own mutex, while the project's members are used without a lock.
  */
 #include "kivProject.h"
 
@@ -285,6 +285,76 @@
     return n;
 }
 
+// A position on a line's route, in degrees or in pixels.
+struct Pos_S
+{
+    double x;
+    double y;
+};
+
+// The waypoint's position in the units of the rectangle, which serves only to
+// choose the overload; false when the waypoint has no such position.
+bool PosOf(const kivWayPoint_C* wp, const kivGeoRect_C&, Pos_S& pos)
+{
+    if (!IsValidLonLat(wp->fLongitude, wp->fLatitude))
+        return false;
+    pos.x = wp->fLongitude;
+    pos.y = wp->fLatitude;
+    return true;
+}
+
+bool PosOf(const kivWayPoint_C* wp, const kivIntRect_C&, Pos_S& pos)
+{
+    if (!kivPoint_C(wp->fPosX, wp->fPosY).IsValid())
+        return false;
+    pos.x = wp->fPosX;
+    pos.y = wp->fPosY;
+    return true;
+}
+
+// Whether the straight run from a to b meets the rectangle, touching included.
+template <class Rect> bool RunMeetsRect(const Pos_S& a, const Pos_S& b, const Rect& rect)
+{
+    // Both ends beyond the same side: the run cannot reach the rectangle.
+    if ((a.x < rect.min.x && b.x < rect.min.x) || (a.x > rect.max.x && b.x > rect.max.x) ||
+        (a.y < rect.min.y && b.y < rect.min.y) || (a.y > rect.max.y && b.y > rect.max.y))
+        return false;
+    // Otherwise it misses only when all corners lie strictly on one side of its straight line. A
+    // corner on that line counts for both sides, and so does every corner when a equals b.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double cx = (i & 1) ? rect.max.x : rect.min.x;
+        const double cy = (i & 2) ? rect.max.y : rect.min.y;
+        const double side = dx * (cy - a.y) - dy * (cx - a.x);
+        left = left || side >= 0;
+        right = right || side <= 0;
+    }
+    return left && right;
+}
+
+// Whether the line's route meets the rectangle. Waypoints without a position are skipped, and the
+// route goes on to the next one that has one. steps bounds the walk on a looped chain.
+template <class Rect> bool RouteMeetsRect(const kivLine_C* line, const Rect& rect, uint32_t steps)
+{
+    Pos_S last = {0, 0};
+    bool any = false;
+    for (kivWayPoint_C* wp = line->GetFirstWP(); wp && steps; wp = wp->GetNext(), --steps)
+    {
+        Pos_S pos;
+        if (!PosOf(wp, rect, pos))
+            continue;
+        // The first position is tested as a run of no length, so a line of one waypoint can match.
+        if (RunMeetsRect(any ? last : pos, pos, rect))
+            return true;
+        last = pos;
+        any = true;
+    }
+    return false;
+}
+
 // The lines of the map (by id) whose name matches pattern and that pass
 // keep, added to list; their count.
 template <class Keep>
@@ -387,6 +457,7 @@
 
 // Each selected type appends its matches to the same list, and n adds up the counts. typeSet is
 // indexed by type minus one, so it needs an entry for the highest of the four types tested here.
+// With a valid box, a line matches when its route from waypoint to waypoint meets the box.
 int kivProject_C::GetObjByCoordA(utList_C<kivObj_C>& list, const kivMap_C* map, const kivGeoRect_C* box,
                                  const uint8_t* typeSet, const wchar_t* pattern, int level)
 {
@@ -408,11 +479,17 @@
                                    // box when the point lies inside.
                                    if (!GetLineBox(line, lineBox))
                                        return false;
-                                   // Ranges overlapping on both axes, touching included; a line
-                                   // whose box has no area (one point, a straight north-south
-                                   // run) meets the box as well.
-                                   return !(lineBox.max.x < box->min.x || lineBox.min.x > box->max.x ||
-                                            lineBox.max.y < box->min.y || lineBox.min.y > box->max.y);
+                                   // Boxes apart on either axis: no part of the route can reach
+                                   // the box. Touching boxes are not apart.
+                                   if (lineBox.max.x < box->min.x || lineBox.min.x > box->max.x ||
+                                       lineBox.max.y < box->min.y || lineBox.min.y > box->max.y)
+                                       return false;
+                                   // The whole route inside: no need to walk it.
+                                   if (lineBox.min.x >= box->min.x && lineBox.max.x <= box->max.x &&
+                                       lineBox.min.y >= box->min.y && lineBox.max.y <= box->max.y)
+                                       return true;
+                                   // A partial overlap says nothing yet: the route may pass by.
+                                   return RouteMeetsRect(line, *box, m_db->CountObj(kivTypeWP));
                                });
     if (typeSet[kivTypePOI - 1])
         n += m_db->QueryPOIs(list, kivTypePOI, nullptr, useBox ? box : nullptr, mapId, pattern);
@@ -442,7 +519,8 @@
 }
 
 // Pixel counterpart of GetObjByCoordA, without a level filter. A null rectangle or one without
-// area leaves the results unrestricted by position.
+// area leaves the results unrestricted by position. Lines are matched by their route here too, so
+// one that crosses the rectangle between two waypoints is found.
 int kivProject_C::GetObjByCoordPixel(utList_C<kivObj_C>& list, const kivMap_C* map, const kivIntRect_C* box,
                                      const uint8_t* typeSet, const wchar_t* pattern)
 {
@@ -455,18 +533,9 @@
         n += CollectLinesWhere(m_db, mapId, pattern, list,
                                [&](kivLine_C* line)
                                {
-                                   if (!pix)
-                                       return true;
-                                   bool meets = false;
-                                   uint32_t steps = m_db->CountObj(kivTypeWP);
-                                   // A line meets the rectangle when one of its waypoints lies
-                                   // inside, and the walk ends at the first such waypoint. The
-                                   // step count, set to the number of waypoints in the store, ends
-                                   // it on a looped chain.
-                                   for (kivWayPoint_C* wp = line->GetFirstWP(); wp && steps && !meets;
-                                        wp = wp->GetNext(), --steps)
-                                       meets = pix->Contains(wp->fPosX, wp->fPosY);
-                                   return meets;
+                                   // The step count, set to the number of waypoints in the store,
+                                   // ends the walk on a looped chain.
+                                   return !pix || RouteMeetsRect(line, *pix, m_db->CountObj(kivTypeWP));
                                });
     if (typeSet[kivTypePOI - 1])
         n += m_db->QueryPOIs(list, kivTypePOI, pix, nullptr, mapId, pattern);
